The end-to-end tests check the cut-short note of `flvhost info` at a single place, two thirds of the way through an audio-only FLV. Whether that place falls inside a tag depends on how large the MP3 tags turn out. A file that loses just its tail is not tried, and there is no check that a complete file goes without the note. A note printed for every file, or with an offset wrong near the end, could go unnoticed. Please also cover cuts inside the last tag, down to a single missing data byte, and the uncut file, in text and JSON.

`TruncatedFileImportsAndSaysWhereItEnds` builds one FLV with `AudioOnlyFlv`, resizes it to two thirds of its length and runs `info` on it twice, once for text and once with `--json`. It expects the audio to be reported as MP3, a note that the file ends inside a tag, and the byte offset in both forms. These are good checks, but they see a single cut, and nothing in the test compares the result with that of an undamaged file.

The first weakness is the choice of the cut. The comment says that it has to fall inside a tag, yet the arithmetic knows nothing of tags. It takes `bytes.size() * 2 / 3` and relies on the tag sizes to make that work. The second weakness is the missing counterpart. If `info` printed the note for every file, with the file's size as the offset, this test would still pass, because it only ever looks at a file that really is cut.

I want cuts whose position is known from the file's structure. `flvwriter::ReadTags` already gives each tag's `dataOffset` and `data`, so I can take the last tag and cut relative to it. The alternative is more fractions of the file size, but those repeat the same gamble, and a cut between two tags would make the test fail for a reason unrelated to `flvhost`. I keep the two-thirds cut as it is, since it covers a file that loses many tags, and I add the others beside it.

The two new cuts are half of the last tag's data and all of that data except its final byte. The second one is the boundary that matters, because an end-of-tag comparison that is off by one would accept such a tag as complete. I deliberately stay inside the data. A file that ends exactly after the data, without the back pointer, is a different question, and the present checks do not say what `info` should answer there.

Take a file of 9000 bytes whose last tag has 417 data bytes starting at offset 8579. The data then ends at 8996, and the back pointer fills the remaining 4 bytes. The present test cuts this file at 6000 and at no other place. The new test cuts it at 6000, at 8579 + 208 = 8787 and at 8579 + 417 - 1 = 8995, and it expects each of these numbers in the text and under `cut_short_at_byte`. The uncut 9000 bytes get a test of their own.

The checks on a cut file are the same for every length, so they become a helper, `ExpectCutShortNote`, which takes the path and the bytes. Its `ASSERT` macros return from the helper alone, so a failure at one cut still lets the loop go on to the next. `SCOPED_TRACE` with the path tells which cut failed, and each cut gets its own file name for that reason. The comment about the size being the offset mentions a resize, which no longer happens next to it, so its wording has to change. The comment that speaks of one truncated file among the runs that must succeed needs the same care.

For the uncut file I expect exit code 0, the MP3 line, and no "the file is cut short" in the text. For JSON I only require that `cut_short_at_byte` is not a number. The member may be absent or null in a complete file, and I have no reason to fix which of the two it is. With the non-const `operator[]`, a missing member yields null, so one check accepts both.

Before computing the cuts, the test asserts that `ReadTags` finds tags and that the last one holds more than one data byte. Otherwise `tags.back()` would be invalid, or a cut could land at the very start of the data. I expect `flvhost` to pass all of this as it stands, since it probably compares a tag's end with the file size wherever the tag lies. That still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 // failure codes are told apart: 1 for a file that cannot be used, 3 for a plug-in that does not
 // load, 64 for a wrong command line. The file tests write their inputs into a test folder first,
 // and the refused ones go through every file-reading command by way of a shared check. The
-// truncated file, the help texts and the plug-in's description are runs that must succeed. Failure
+// truncated files, the uncut one, the help texts and the plug-in's description must succeed. Failure
 // messages must be a single line, which is checked by counting newlines, so a message without its
 // final newline fails too.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -131,25 +131,62 @@
     ExpectOneLineFailure(command, folder + "/folder.flv", "this is a folder, not a file (OpenFile answered 2)");
 }
 
-// An audio-only FLV cut in the middle of a tag's data imports what it holds; info says where it ends.
-TEST(FlvhostErrors, TruncatedFileImportsAndSaysWhereItEnds) {
-  const std::string folder = TestFolder();
-  auto bytes = AudioOnlyFlv();
-  // Multiplying before dividing keeps the cut at two thirds: 9000 bytes become 6000. The cut has
-  // to fall inside a tag, not between two, for the note expected below to appear.
-  bytes.resize(bytes.size() * 2 / 3);
-  const std::string path = folder + "/cut.flv";
+// Writes the cut file and checks that info, as text and as JSON, imports it and names the byte where
+// it ends. An ASSERT leaves only this function, so the caller goes on to its next cut.
+void ExpectCutShortNote(const std::string& path, const flvwriter::Bytes& bytes) {
+  SCOPED_TRACE(path);
   ASSERT_TRUE(WriteFile(path, bytes));
   const RunResult run = RunFlvhost({"info", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("audio: MP3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("note: the file is cut short: it ends inside tag "), std::string::npos) << run.out;
-  // After the resize, the size is the offset where the file ends. The newline closes the number,
+  // The cut file's size is the offset where it ends. The newline closes the number,
   // so 6000 cannot match a longer one such as 60001.
   EXPECT_NE(run.out.find("at byte " + std::to_string(bytes.size()) + "\n"), std::string::npos) << run.out;
   const RunResult json = RunFlvhost({"info", "--json", path});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out)["cut_short_at_byte"], bytes.size());
+}
+
+// An audio-only FLV cut inside a tag's data imports what it holds; info says where it ends.
+TEST(FlvhostErrors, TruncatedFileImportsAndSaysWhereItEnds) {
+  const std::string folder = TestFolder();
+  const auto whole = AudioOnlyFlv();
+  const auto tags = flvwriter::ReadTags(whole);
+  ASSERT_FALSE(tags.empty());
+  const flvwriter::TagView& last = tags.back();
+  ASSERT_GT(last.data.size(), 1u);
+  const size_t lastData = static_cast<size_t>(last.dataOffset);
+  struct Cut {
+    const char* name;
+    size_t length;
+  };
+  // Multiplying before dividing keeps the first cut at two thirds: 9000 bytes become 6000. Each cut
+  // has to fall inside a tag, not between two, for the note to appear.
+  const std::vector<Cut> cuts = {
+      {"two-thirds.flv", whole.size() * 2 / 3},
+      {"half-of-last-tag.flv", lastData + last.data.size() / 2},
+      {"one-data-byte-missing.flv", lastData + last.data.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    auto bytes = whole;
+    bytes.resize(cut.length);
+    ExpectCutShortNote(folder + "/" + cut.name, bytes);
+  }
+}
+
+// The same file uncut gets no such note, so the note does tell the two apart.
+TEST(FlvhostErrors, WholeFileIsNotReportedAsCutShort) {
+  const std::string path = TestFolder() + "/whole.flv";
+  ASSERT_TRUE(WriteFile(path, AudioOnlyFlv()));
+  const RunResult run = RunFlvhost({"info", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("audio: MP3"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("the file is cut short"), std::string::npos) << run.out;
+  const RunResult json = RunFlvhost({"info", "--json", path});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // An absent member reads as null here, so absent and null both pass; an offset does not.
+  EXPECT_FALSE(nlohmann::json::parse(json.out)["cut_short_at_byte"].is_number()) << json.out;
 }
 
 TEST(FlvhostErrors, PluginThatCannotBeLoadedIsNamed) {
